The countdown test checks which figures appear, when they appear and when the wipe comes, but it says nothing about what the wait costs. A countdown that polled the clock at every hundredth of a second, presenting the same frame each time, would still pass, although the program can spend minutes in this wait. The test should also fail when the countdown wakes far more often than its figures change, judged for each figure as well as over the whole delay. It should also cover a short delay in which a figure changes exactly at midnight. The existing checks stay as strict as they are.

The countdown is a wait that can last minutes, and its only visible work is to replace one figure per second. Its performance is therefore a matter of how often it wakes. The clock service is designed around this: a poll works out when its outcome can next change, so that it can block until then instead of spinning. The present test does not hold `countDown` to that. It measures `elapsed`, and it checks the text and the `shownAfter` time of every entry in `figures`.

None of those checks notices a busy loop. `ScreenLog` does not note a repeat of the same text, so a hundred identical frames leave one entry in `figures`. Virtual time also moves only when the program waits, so a polling loop finishes at the same virtual moment as one that sleeps. Take the 5 second case with a loop that wakes at every hundredth. It wakes about 500 times, yet it still produces six figures, each within 0.02 s of its due time, and the present assertions pass.

I want to count wakes in virtual time rather than measure real time. A real-time limit would depend on the host and would be flaky, and the simulated machine runs a long delay almost at once anyway. Two counts are available. `b.machine.waits` counts the blocking calls, and a hook in `presentHooks` sees every frame, including the repeats that `ScreenLog` drops. The program presents the screen before each sleep, so the frame times show which figure was standing at each wake. I use both: the wait total also catches a loop that blocks without presenting, and the frame times locate a burst.

The total alone is too coarse. With a limit of 10 per figure, the 180 second case allows 1810 waits. That rejects a loop polling throughout, which needs about 18000, but it would hide one figure that spins a hundred times while the others behave. So I also apply the limit to each figure, counting the frames from its `s.at` up to the `at` of the next figure. The figure 0 has no successor, so its interval ends at `t0 + elapsed`. The start is inclusive and the end exclusive, so a frame presented at the moment of a change belongs to the new figure only. The times are recorded in order, so two binary searches per figure are enough.

The limit should not pin down the exact number of sleeps. One or two per figure is probably what happens now, but an extra wake is allowed by the platform's contract, and a test that broke on one would be a nuisance. Ten leaves room for that and still separates the two behaviours clearly. Polling at hundredths gives about 100 wakes for a figure that stands a full second, and about 50 for one that stands half a second. In the 5 second case, the total limit is 60 against those 500 or so wakes.

Midnight deserves one more case, because the next wake is then worked out across a reading that falls back to zero. `AcrossMidnight` starts at 23:58:30, so midnight comes 90 seconds in, halfway through the life of a figure. Starting at 23:59:57.5 with 5 seconds puts midnight 2.5 seconds in, exactly when 3 gives way to 2. The existing checks then expect the 2 within 0.02 s of that moment, and the new ones expect no burst of wakes around it.

The zero delay needs no special handling. It has one figure, which is both first and last, so its interval runs from its first frame to the end of the call, and its total limit is 10. The hook refers to a local vector declared after the bench, the same arrangement `screen` already relies on. Both counters start immediately before `countDown`, so opening the line adds nothing to them. The timing and text assertions stay untouched.

@@ -1,7 +1,11 @@
 // The on-screen countdown: the figure at row 6, column 39 drops by one at
 // each half second past a whole one, reads 0 in the last half second, and
 // is wiped once more than the given time has passed, also across midnight.
+// Between those changes the program sleeps: it does not poll the clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "modem/link_bench.h"
 #include "watch/screen_log.h"
@@ -15,6 +19,19 @@
     int seconds;
 };
 
+// The most often the program may wake while one figure stands. One change
+// needs a wake or two; polling the clock at each hundredth would take some
+// fifty even for a figure that stands only half a second.
+constexpr long kWakesPerFigure = 10;
+
+// How many of the moments, given in order, lie at or after `from` and
+// before `until`.
+long countWithin(const std::vector<Micros>& moments, Micros from, Micros until) {
+    auto first = std::lower_bound(moments.begin(), moments.end(), from);
+    auto last = std::lower_bound(first, moments.end(), until);
+    return static_cast<long>(last - first);
+}
+
 class Countdown : public ::testing::TestWithParam<CountdownCase> {};
 
 TEST_P(Countdown, ShowsEveryFigureOnTimeThenWipesIt) {
@@ -22,9 +39,16 @@
     LinkBench b(c.start);
     ScreenLog screen(b.machine);
     const auto& figures = screen.region(6, 39, 5);
+    // The screen is presented before each sleep, also when it is unchanged,
+    // so the times of the frames tell when the program was awake.
+    std::vector<Micros> presented;
+    b.machine.presentHooks.push_back(
+        [&b, &presented](const Frame&) { presented.push_back(b.machine.monotonic()); });
+    long waitsBefore = b.machine.waits;
     Micros t0 = b.now();
     b.program.paging.countDown(static_cast<float>(c.seconds));
     Micros elapsed = b.now() - t0;
+    EXPECT_LE(b.machine.waits - waitsBefore, kWakesPerFigure * (c.seconds + 1));
 
     EXPECT_GT(elapsed, seconds(c.seconds));
     EXPECT_LE(elapsed, seconds(c.seconds + 0.02));
@@ -40,6 +64,9 @@
         double due = k == c.seconds ? 0.0 : c.seconds - k - 0.5;
         EXPECT_GE(shownAfter, due - 0.01) << figure;
         EXPECT_LE(shownAfter, due + 0.02) << figure;
+        // No burst of wakes while this figure stands.
+        Micros until = k == 0 ? t0 + elapsed : figures[c.seconds - k + 1].at;
+        EXPECT_LE(countWithin(presented, s.at, until), kWakesPerFigure) << figure;
     }
     const Console& con = b.program.rt.console;
     EXPECT_EQ(con.textAt(6, 38, 6), std::string(6, ' '));
@@ -53,6 +80,9 @@
     ::testing::Values(CountdownCase{"PagerDelay", sim::localMicros(2026, 12, 20, 10, 0, 0), 180},
                       CountdownCase{"AcrossMidnight", sim::localMicros(2026, 12, 20, 23, 58, 30),
                                     180},
+                      // Midnight at the very moment the 3 gives way to the 2.
+                      CountdownCase{"MidnightChange", sim::localMicros(2026, 12, 20, 23, 59, 57.5),
+                                    5},
                       CountdownCase{"ReturnDelay", sim::localMicros(2026, 12, 20, 10, 0, 0), 5},
                       CountdownCase{"Zero", sim::localMicros(2026, 12, 20, 10, 0, 0), 0}),
     [](const auto& info) { return std::string(info.param.what); });
